A sync can take minutes, and during a download the player may disconnect, connect another account or choose another game folder. The plan or shared market data that then arrives is still written to the addon folder chosen at the start, under a key no longer in use. Such a download should be dropped. Also, a full sync writes the companion note before asking whose key it is, so the note can carry an empty or outdated account name. Once the service has named the account, the note should show that name, because the addon reads these files at the next /reload.

The files in the addon folder are only useful when they belong to the account and the game folder that the program is set to now. The present code decides this once, through `addonFolder`, before any network traffic, and then trusts the answer until the end. `SyncPlan` takes the target, calls `fetchLua`, and writes into `target.folder` as soon as the download succeeds. An exchange may run for up to 180 seconds, and both the key and the game folder can change while it does.

`SyncAddon` has the same weakness over a longer stretch. It computes its own target, calls `SyncPlan`, which computes a second one, then calls `Identify`, and finally fetches the shared data with the key from the first target. If the player connects another account in between, the plan and the shared data can come from different keys within one run. `Identify` receives only the `App`, so it probably asks about whichever key is current, and its market could then be combined with the older key.

The second problem is one of order. `SyncPlan` calls `leaveNote`, which puts `app.Identity()` into Companion.lua, and only afterwards does `SyncAddon` call `Identify`, which sets that identity text. The settings record has no field for the identity, so after a restart it is probably empty until something asks the service. The first full sync can therefore leave a note without an account name, although the name is known a moment later.

Take a first sync with an empty identity, where the service answers that the key belongs to `player1`. Under the present lines the note reads `account = ""` and stays that way until another sync writes it. Under the new lines the note is first written with `account = ""`, then `Identify` returns, the current identity `player1` differs from the noted empty text, and the note is written again with `account = "player1"`.

For the other problem, suppose the key is `k1` when the plan request starts, and the player disconnects while the body is arriving. Today `plan.ok()` is true, so the note and Plan.lua both go into the folder. With the new check, `addonFolder` returns an empty target, its key `""` is not `k1`, and neither file is touched. If the player instead connects a second account whose key is `k2`, the comparison of `k2` with `k1` fails in the same way.

I put the check into a small helper, `stillStands`, which calls `addonFolder` again and compares both the key and the folder. Reusing `addonFolder` means that the rules for a usable target stay in one place: a folder that has been deleted in the meantime also gives an empty target and stops the write. The extra cost is a look at the settings and one directory query, which is negligible beside a download of many megabytes.

An alternative is to hold the application's lock from the start of the sync to the last write. That is ruled out, because the lock must not be held across a network request. Another is to start over with the new target when the check fails. I prefer dropping the download: a loop would need a bound of its own, and a change of account or folder probably starts a sync anyway, though that still has to be checked in the calling code.

A short window remains between the check and the rename inside the file write. Closing it would mean holding the lock during a flush to disk, which would block other parts of the program on slow storage. The window shrinks from the length of a download to the length of a comparison and a write, and I accept that.

For the note, the simplest idea is to call `Identify` before fetching the plan. That would make the plan wait for another request, and a slow reply there would delay the file the player needs most. So I keep the order and remember which account the note was given. `syncPlanInto` returns that text in an optional, which is empty when no note was left. After `Identify`, the note is rewritten only if there was one, the identity is not empty, and it differs. When the name was right from the start, the note is still written once.

To make that comparison exact, the account has to be passed in rather than read a second time inside the function that writes the note. I therefore move the body of `leaveNote` into `writeNote`, which takes the identity as a parameter, and keep `leaveNote` as a thin call with `app.Identity()`. Its signature and its output stay as they are, which matters because tests call it directly. `SyncPlan` and `SyncAddon` keep their signatures as well, and `SyncPlan` still returns true only when Plan.lua was written.

Some cases deserve care. When the plan download fails, `SyncAddon` still goes on to the shared data, as it does now, and no note is left, also as now. When the target changes after Plan.lua has been written, the shared data is skipped, but the returned list still names Plan.lua, since that file really was replaced. The check after `Identify` also covers the market: its answer is used only while the current key equals the target's key.

Tests should use a fake client whose reply handler alters the settings before it returns. One case disconnects during the plan request and expects `SyncPlan` to return false with both Plan.lua and Companion.lua absent. Another changes the game folder during the shared data request and expects no Shared.lua in the old folder. A third starts with an empty identity, runs `SyncAddon` once and expects the service's account name in Companion.lua. It is also worth pinning that a failed plan download still lets Shared.lua be written.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "addon/time_stamps.h"
 #include "base/files.h"
@@ -44,6 +45,19 @@
   return {key, folder};
 }
 
+namespace {
+
+// Whether what was downloaded for this target may still be written: false
+// once the player has disconnected, connected another account or chosen
+// another game folder, and when the addon folder is gone. A download can take
+// minutes, so this is asked after it, right before writing.
+bool stillStands(App& app, const AddonTarget& target) {
+  const AddonTarget now = addonFolder(app);
+  return now.key == target.key && now.folder == target.folder;
+}
+
+}  // namespace
+
 Result<std::string> fetchLua(const App& app, std::string_view path, const std::string& key) {
   // One byte past the limit tells a file that was cut from one that fits: a
   // cut Lua file would break the addon at the next /reload, so it is refused.
@@ -64,20 +78,27 @@
   return {true, writeFileAtomic(path, bytes, {.mode = kSharedFile})};
 }
 
-void leaveNote(App& app, const fs::path& folder) {
+namespace {
+
+// Writes Companion.lua with this text as the account.
+void writeNote(App& app, const fs::path& folder, const std::string& identity) {
   std::int64_t scans;
   {
     MutexLock lock(app.mu);
     scans = app.cfg.Scans;
   }
   const std::string version = sanitise(programVersion());
-  const std::string account = sanitise(app.Identity());
+  const std::string account = sanitise(identity);
   const auto now = std::chrono::floor<std::chrono::seconds>(app.Now().time_since_epoch()).count();
   const std::string note =
       format("local _, broker = ...\nbroker.companion = { version = \"%s\", t = %d, account = \"%s\", scans = %d }\n",
              version, static_cast<std::int64_t>(now), account, scans);
   (void)writeFileAtomic(folder / "Companion.lua", note, {.mode = kSharedFile});
 }
+
+}  // namespace
+
+void leaveNote(App& app, const fs::path& folder) { writeNote(app, folder, app.Identity()); }
 
 bool refreshPlanFile(const fs::path& planFile, std::string_view plan) {
   // The file on disk is compared as it is read, a block at a time, rather
@@ -89,25 +110,55 @@
   return writeFileAtomic(planFile, plan, {.mode = kSharedFile}).ok();
 }
 
+namespace {
+
+struct PlanSync {
+  bool written = false;              // Plan.lua was written
+  std::optional<std::string> noted;  // the account given to the note; none when no note was left
+};
+
+// Downloads the plan for the target and writes it and the note there, unless
+// the target no longer stands when the plan arrives.
+PlanSync syncPlanInto(App& app, const AddonTarget& target) {
+  PlanSync result;
+  const auto plan = fetchLua(app, endpoints::kPlan, target.key);
+  if (!plan.ok() || !stillStands(app, target)) return result;
+  result.noted = app.Identity();
+  writeNote(app, target.folder, *result.noted);
+  result.written = refreshPlanFile(target.folder / "Plan.lua", plan.value());
+  return result;
+}
+
+// The same for the market's shared data; true when Shared.lua was written.
+bool syncSharedInto(App& app, const AddonTarget& target, std::int64_t market) {
+  const auto shared = fetchLua(app, endpoints::sharedMarketData(market), target.key);
+  if (!shared.ok() || !stillStands(app, target)) return false;
+  const auto [wrote, error] = writeIfChanged(target.folder / "Shared.lua", shared.value());
+  return wrote && error.ok();
+}
+
+}  // namespace
+
 bool SyncPlan(App& app) {
   const AddonTarget target = addonFolder(app);
   if (target.folder.empty()) return false;
-  const auto plan = fetchLua(app, endpoints::kPlan, target.key);
-  if (!plan.ok()) return false;
-  leaveNote(app, target.folder);
-  return refreshPlanFile(target.folder / "Plan.lua", plan.value());
+  return syncPlanInto(app, target).written;
 }
 
 std::vector<std::string> SyncAddon(App& app) {
   std::vector<std::string> written;
   const AddonTarget target = addonFolder(app);
   if (target.folder.empty()) return written;
-  if (SyncPlan(app)) written.emplace_back("Plan.lua");
-  if (const auto market = Identify(app)) {
-    if (const auto shared = fetchLua(app, endpoints::sharedMarketData(*market), target.key); shared.ok()) {
-      const auto [wrote, error] = writeIfChanged(target.folder / "Shared.lua", shared.value());
-      if (wrote && error.ok()) written.emplace_back("Shared.lua");
-    }
+  const PlanSync plan = syncPlanInto(app, target);
+  if (plan.written) written.emplace_back("Plan.lua");
+  const auto market = Identify(app);
+  // Identify is not given the target's key, so its answer is used only while
+  // the program is still set to that key.
+  if (stillStands(app, target)) {
+    // The note was left before the service named the account.
+    const std::string account = app.Identity();
+    if (plan.noted && !account.empty() && account != *plan.noted) writeNote(app, target.folder, account);
+    if (market && syncSharedInto(app, target, *market)) written.emplace_back("Shared.lua");
   }
   if (!written.empty()) {
     std::string names = written[0];
